A plug-in command that throws from its `doIt` leaves its plug-in counted as running for the rest of the session, so the plug-in can no longer be unloaded, and the command object leaks. The creator also runs before that count is raised, so nothing refuses an unload while it is on the stack. Please make a throw from the creator or `doIt` an ordinary command failure: an error line naming the command, the object deleted, the count restored. A syntax function that throws during registration should make the registration fail with an error naming the command.

`RegisteredCommand::operator()` raises `owner->runningCommands`, calls `doIt`, deletes the command and lowers the count again. The last two steps are plain statements after the call, so they run only when `doIt` returns. If `doIt` throws, control leaves the function at the call: `delete command` is skipped and so is the decrement. The object is lost and the count stays one too high.

The count matters more than the lost memory. The comment beside it says that `unloadPlugin` refuses while it is above zero, because closing the library would remove the code that is running. After one throw nothing is running any more, yet the count still says so. No later call can repair it, because each normal call raises and lowers it by the same amount.

Take a command `scatter` whose `doIt` throws `std::runtime_error("bad index")`, with the count at 0 beforehand. Today the count goes to 1, the exception passes through `operator()`, and the count remains 1. A second such call leaves it at 2. A successful call in between takes it from 1 to 2 and back to 1, so the plug-in stays locked in the session.

There is a related gap in front of the count. `creator()` is called before `++owner->runningCommands`, although the creator is plug-in code just as `doIt` is. A command constructor that runs MEL could reach `unloadPlugin` with the count at 0, and nothing based on that count would refuse. The count should therefore cover the creator, `doIt` and the destructor alike.

The interpreter does have an outer guard: its `runGuarded` turns whatever escapes into an error. That probably prevents a crash, but it acts at the level of a whole run and cannot know about this plug-in's count. The contract for a `CommandFn` is that a failing command reports through `Interpreter::error()` and returns false, which also lets a script's `catch()` go on. A throwing plug-in command should follow that contract.

For the count I want an object whose constructor raises it and whose destructor lowers it, here `RunningCount`. The alternative is to repeat the decrement in each handler and before each return. With the creator now inside the counted region there are four ways out: the creator throws, it gives null, `doIt` throws, or `doIt` returns. Repeating cleanup four times invites the same mistake again. The command goes into a `std::unique_ptr` for the same reason.

Scope cleanup alone would fix the count but let the exception travel on, and I do not want that. The exception type may be defined in the plug-in, so its `what()` and its destructor may be code in the plug-in's library. Once the count has dropped, nothing keeps that library open. Catching inside the counted scope means that the text is copied and the exception destroyed while the count is still raised.

Declaration order carries the rest. `running` is declared before `command`, so the command is destroyed first and its destructor still runs under the count. The `CommandInvocation` lives inside the `try` block, so it ends before the command it refers to, whether `doIt` returns or throws. That keeps the ordering that the present comment asks for, and I reword the comment because the explicit `delete` it mentions goes away.

The error lines need care with `name`. Plug-in code can deregister the command that is running, and removing it from the interpreter may destroy the `RegisteredCommand` itself, depending on how the interpreter holds its callables. Today no member is read after `doIt`, so I should not introduce such a read. A local `commandName`, copied before any plug-in code runs, serves the handler and the creator's messages.

With the new code, the `scatter` call shows `Command "scatter" was stopped by an exception: bad index`, returns false, and the count is back at 0. If the same command throws an `int`, there is no text to take, so the line ends in `unknown type`. If its creator throws the runtime error instead, the line reads `The creator of command "scatter" threw an exception: bad index`, and `doIt` is not reached.

Ordinary outcomes must not move. A creator that gives null still produces the existing message, `made no command`, and false. A `doIt` that returns a failure status still has its result copied from the invocation and still returns false without an extra line, since such a command has shown its own error. When `doIt` throws, the result is left unassigned, as happens today.

Registration calls plug-in code as well. `createSyntax()` runs inside the initializer of the `RegisteredCommand`, so a throw there passes through `registerPluginCommand` and back into the plug-in's own code that called it. At that point neither `defineCommand` nor `push_back` has run, so no half-registered command remains. What is missing is an error that names the command. Since `MFnPlugin::registerCommand` returns this function's status directly, `kFailure` is the natural answer.

I therefore build the `MSyntax` first, in its own `try`, and hand the finished value to the initializer. The `checked` member still depends only on whether a syntax function was given, so commands registered without one behave as before. One consequence is noticeable: a plug-in that ignores the returned status now carries on initializing without that command, where the exception used to interrupt it. Every other registration failure already works that way.

A test should register a command whose `doIt` throws, run it, and check for a false result, an error containing both the command name and the exception text, and `runningCommands` equal to 0. The same checks fit a throwing creator, and a creator that records the count should see 1. A destructor that sets a marker pins down the deletion. For registration, a throwing syntax function should give `kFailure`, leave `plugin->commands` unchanged, and leave the name free for a second attempt.

@@ -2,8 +2,9 @@
  * Connects the commands of plug-ins to the MEL interpreter. Registering hands the interpreter a
  * RegisteredCommand, a callable holding the name, creator and syntax, and notes the name in the
  * plug-in's own list. Each call then locks the plug-in object, flattens the MEL values into words,
- * checks those words and runs a newly created MPxCommand. Deregistering starts from the plug-in's
- * list, so a plug-in can remove only names it registered itself.
+ * checks those words and runs a newly created MPxCommand. An exception from the plug-in's creator,
+ * syntax function or doIt ends here, as an error line naming the command. Deregistering starts from
+ * the plug-in's list, so a plug-in can remove only names it registered itself.
  */
 #include "openmaya/plugin_command_table.h"
 
@@ -15,6 +16,8 @@
 #include <mel/interpreter.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "openmaya/command_invocation.h"
 #include "openmaya/plugin_object.h"
@@ -73,6 +76,48 @@
     return args;
 }
 
+// The text of the exception being handled; call it only inside a catch block. It is a copy, since
+// the exception itself may be of a type whose code lies in the plug-in's library.
+std::string thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "unknown type";
+    }
+}
+
+// Keeps a plug-in's count of running commands raised for as long as it lives. While the count is
+// above zero unloadPlugin refuses, since closing the library would remove the code that is running.
+class RunningCount {
+public:
+    explicit RunningCount(PluginObject& plugin) : plugin_(plugin) { ++plugin_.runningCommands; }
+    ~RunningCount() { --plugin_.runningCommands; }
+    RunningCount(const RunningCount&) = delete;
+    RunningCount& operator=(const RunningCount&) = delete;
+
+private:
+    PluginObject& plugin_;
+};
+
+// A new command from the plug-in's creator; null, with the error shown, when it made none.
+std::unique_ptr<MPxCommand> createCommand(mel::Interpreter& interp, MCreatorFunction creator,
+                                          const std::string& commandName)
+{
+    std::unique_ptr<MPxCommand> command;
+    try {
+        command.reset(static_cast<MPxCommand*>(creator()));
+    } catch (...) {
+        interp.error("The creator of command \"" + commandName + "\" threw an exception: " + thrownText());
+        return nullptr;
+    }
+    if (!command)
+        interp.error("The creator of command \"" + commandName + "\" made no command");
+    return command;
+}
+
 struct RegisteredCommand {
     std::string name;
     // Weak, so that an entry in the interpreter does not keep the plug-in object alive; a call
@@ -101,24 +146,25 @@
                 return false;
             }
         }
-        MPxCommand* command = static_cast<MPxCommand*>(creator());
-        if (!command) {
-            interp.error("The creator of command \"" + name + "\" made no command");
+        // A copy, since the plug-in's code can deregister this very command, and this object may
+        // go with it before an error line is put together.
+        const std::string commandName = name;
+        // Declared before the command, so that the command's destructor still runs under the count.
+        const RunningCount running(*owner);
+        const std::unique_ptr<MPxCommand> command = createCommand(interp, creator, commandName);
+        if (!command)
             return false;
-        }
-        // While this count is above zero unloadPlugin refuses, since closing the library would
-        // remove the code that doIt is running.
-        ++owner->runningCommands;
         MStatus status;
-        {
-            // The invocation refers to the command, so its block must end before the delete below;
+        try {
+            // The invocation refers to the command, so it lives in this inner block and ends first;
             // the result is read while it still exists.
             CommandInvocation invocation(*command, syntax, commandString);
             status = command->doIt(args);
             result = invocation.result;
-        }
-        delete command;
-        --owner->runningCommands;
+        } catch (...) {
+            interp.error("Command \"" + commandName + "\" was stopped by an exception: " + thrownText());
+            return false;
+        }
         // A failed doIt stops the script; what went wrong it has shown itself.
         return status == MS::kSuccess;
     }
@@ -146,8 +192,18 @@
     }
     // The syntax function runs once, here, and not on each call. Without one, checked is false and
     // any words reach doIt.
-    RegisteredCommand command{name, plugin, creator, createSyntax != nullptr,
-                              createSyntax ? createSyntax() : MSyntax()};
+    MSyntax syntax;
+    if (createSyntax) {
+        try {
+            syntax = createSyntax();
+        } catch (...) {
+            MGlobal::displayError(("Cannot register command \"" + name +
+                                   "\": its syntax function threw an exception: " + thrownText())
+                                      .c_str());
+            return MS::kFailure;
+        }
+    }
+    RegisteredCommand command{name, plugin, creator, createSyntax != nullptr, syntax};
     interp.defineCommand(name, command);
     // Noted only after every check has passed; unloading removes whatever is still in this list.
     plugin->commands.push_back(name);
